Several recording tests in AudioRecordingTest carry their own copies of the same scaffolding. Two build an identical microphone that can be held back. Four stop the recorder, keep the file and wait out the answer by hand. One of these four checks for the file inside the callback, where a failure does not end the test, so one missing file is reported twice. Have this scaffolding stated once in the fixture, so that these tests show only what is particular to them. A missing file should end the test where it is noticed. The recorded scenarios, their timing and the checked values must stay as they are.

Two pieces of scaffolding repeat in these tests. The first is the capture source factory for a stream that can fall behind. aStopWaitsForTheAudioALateStreamOwes and aRecordingStartedAfterAStopSharesNoSample both spell out a lambda that makes a HeldBackCaptureSource from m_mic.pcm and the scheduler's uptime, stores the raw pointer in a QPointer and returns the source as a CaptureSource. The two lambdas are identical, so a change to the constructor or to the origin would have to be made twice.

The second is the stop. Three tests declare an empty optional path, call stopRecording with true, copy the path out of the callback, advance the clock by one second and then verify the path. Only segmentsJoinWithoutAMissingSample explains why one second is enough, namely that the answer comes 0.8 s after the request. In the other two places the 1.0 is a bare number.

theLastFileSaysWhetherItHeldSound has a fourth form of the same stop, because it also wants the callback's second argument. It runs QVERIFY(file) inside the lambda, and its own comment admits the drawback: a failure there returns from the lambda only. The test then carries on and relies on held being empty to fail a second time in the final comparison.

I want both pieces in the private part of the fixture, next to the members they use. heldBackFactory takes the test's QPointer by reference and returns a CaptureSourceFactory, so it is used the way VirtualMicrophone's factory() is used for the ordinary microphone. stopAndKeep takes the recorder, performs the stop and the one-second advance, and returns what the callback was given.

The obvious alternative for the source is a QPointer member in the fixture. One fixture object serves all the tests, though, so a member would need clearing between them, and a reader would have to look outside the test to learn where source comes from. With a reference parameter the pointer stays a local of the test. The cost is a lifetime rule: the pointer must outlive the engine that holds the factory. Both tests already declare source before engine, so the engine is destroyed first, and the comment on the helper states the rule.

For the stop, a helper that returns only the path would serve three tests and leave the fourth with its own callback. A small struct with the path and the sound flag serves all four. The three tests that need just the path take the file member and keep a local named last, so the checks that follow them read exactly as before. I do not put a QVERIFY inside stopAndKeep, because it would return only from the helper, which is the very weakness I am removing from the lambda.

The callback's lifetime needs some care. Today it captures a local by reference, and that local is declared after the recorder, so it is destroyed before it. If a stop ever took longer than the second allowed and the recorder answered while being destroyed, which it probably does for a pending completion, the write would go to a dead object. Moving the local into a helper would make that window larger, since the helper returns long before the recorder goes. So the helper keeps the answer in a shared_ptr that the callback owns too, and a late answer lands in valid memory while the test fails on the missing path.

Take the sound test with a recording that holds a loud word. Under the present lines the callback gets a path and true, held becomes true, the file is deleted and the comparison with std::optional(true) succeeds. Under the new lines the returned answer has the path and heldSound equal to true, QVERIFY(answer.file) passes, the file is deleted and true is compared with true. The result is the same.

Now suppose the callback is given no path. At present QVERIFY(file) fails and leaves the lambda, held stays empty, and QCOMPARE fails as well, so one cause gives two failures. With the helper, file is empty in the returned answer, QVERIFY(answer.file) fails in the test function itself and the test ends there. If the callback does not run at all within the second, the default answer has no path either, so that case is caught by the same check and cannot pass for a recording without sound.

There is one small difference in order. The sound test deletes its file inside the callback today, and afterwards it will delete it once the second has passed. By then the recorder has given its answer, so it should have no further use for the file. The deletion still comes before the comparison of the sound flag, so a wrong flag does not leave the file behind.

Not every stop belongs in the helper. In aStopWaitsForTheAudioALateStreamOwes and aRecordingStartedAfterAStopSharesNoSample the moment of the answer, or what happens before it, is part of the scenario, and a late stream can take longer than a second to answer. AudioRecordingService allows a catch-up of up to 3 s, on top of which come the grace of 0.5 s and the settle time of 0.3 s. Those two tests therefore share only the factory, and the comment on stopAndKeep says that its second is meant for a stream that keeps up.

No new case is needed, since the existing tests exercise both helpers. What has to hold is that the virtual time is unchanged: the same advance of 1.0 follows each of the four stops, and the source still reads the uptime when the engine calls the factory, not when the factory is made. The verification of the path stays in each of the four tests, so none of them can go on to read a file it never got. No further include should be needed, because std::make_unique and std::optional are in use here already and AudioRecordingService.h includes <memory>.

@@ -51,6 +51,38 @@
     QStringList files() const
     {
         return QDir(m_runtime).entryList({QStringLiteral("recording_*.wav")}, QDir::Files, QDir::Name);
+    }
+
+    // What the recorder told the callback of a stop; no file when it gave none or has not answered.
+    struct StopAnswer
+    {
+        std::optional<QString> file;
+        bool heldSound = false;
+    };
+
+    // Stops the recording, keeps its file and waits for the answer. With a stream that keeps up the
+    // answer comes 0.8 s after the request, so one second is enough. The callback shares the
+    // answer, so one that comes later still than that writes to a living object.
+    StopAnswer stopAndKeep(AudioRecordingService& recorder)
+    {
+        const auto answer = std::make_shared<StopAnswer>();
+        recorder.stopRecording(true, [answer](std::optional<QString> file, bool heldSound) {
+            *answer = StopAnswer{file, heldSound};
+        });
+        m_scheduler->advance(1.0);
+        return *answer;
+    }
+
+    // Makes microphones with the samples of m_mic that a test can hold back and release. The engine
+    // owns the source; the test's pointer only reaches it, and turns null if the engine destroys
+    // it. The factory refers to that pointer, so declare it before the engine.
+    CaptureSourceFactory heldBackFactory(QPointer<HeldBackCaptureSource>& source)
+    {
+        return [this, &source] {
+            auto made = std::make_unique<HeldBackCaptureSource>(m_mic.pcm, m_scheduler->uptime());
+            source = made.get();
+            return std::unique_ptr<CaptureSource>(std::move(made));
+        };
     }
 
 private Q_SLOTS:
@@ -163,11 +195,7 @@
             QVERIFY(segmentation.handleSilence(true, false, spoke.addSecs(i)));
         }
         m_scheduler->advance(0.7);
-        std::optional<QString> last;
-        recorder.stopRecording(true, [&](std::optional<QString> file, bool) { last = file; });
-        // The stop answers 0.8 s after the request, so one second is enough for the callback to
-        // have run.
-        m_scheduler->advance(1.0);
+        const std::optional<QString> last = stopAndKeep(recorder).file;
         QVERIFY(last);
         QCOMPARE(m_segments.size(), 3);
 
@@ -231,9 +259,7 @@
         const qsizetype kept = std::max<qsizetype>(0, atCut - 2 * std::llround(carried * 16000));
         QVERIFY(segmentation.handleSilence(true, false, m_scheduler->now(), {}, carried));
         m_scheduler->advance(0.5);
-        std::optional<QString> last;
-        recorder.stopRecording(true, [&](std::optional<QString> file, bool) { last = file; });
-        m_scheduler->advance(1.0);
+        const std::optional<QString> last = stopAndKeep(recorder).file;
         QVERIFY(last);
         QCOMPARE(m_segments.size(), 1);
 
@@ -275,9 +301,7 @@
         for (const QString& line : log.lines())
             warnings += line.contains(QStringLiteral("cannot be written")) ? 1 : 0;
         QCOMPARE(warnings, 1);
-        std::optional<QString> last;
-        recorder.stopRecording(true, [&](std::optional<QString> file, bool) { last = file; });
-        m_scheduler->advance(1.0);
+        const std::optional<QString> last = stopAndKeep(recorder).file;
         QVERIFY(last);
         const auto wav = WavReader::read(*last);
         QVERIFY2(wav, wav ? "" : qPrintable(wav.error().message));
@@ -417,16 +441,8 @@
         QFETCH(double, streamStopsAfter);
         QFETCH(double, handedAfter);
         QFETCH(double, recordedSeconds);
-        // The engine owns the source; this pointer only lets the test hold and release it, and
-        // turns null if the engine destroys it.
         QPointer<HeldBackCaptureSource> source;
-        AudioEngineService engine(
-            [&] {
-                auto made = std::make_unique<HeldBackCaptureSource>(m_mic.pcm, m_scheduler->uptime());
-                source = made.get();
-                return std::unique_ptr<CaptureSource>(std::move(made));
-            },
-            nullptr);
+        AudioEngineService engine(heldBackFactory(source), nullptr);
         AudioRecordingService recorder(engine);
         engine.setupAudioEngine();
         QVERIFY(recorder.startRecording());
@@ -487,13 +503,7 @@
         QFETCH(double, startAfter);
         QFETCH(double, stoppedHolds);
         QPointer<HeldBackCaptureSource> source;
-        AudioEngineService engine(
-            [&] {
-                auto made = std::make_unique<HeldBackCaptureSource>(m_mic.pcm, m_scheduler->uptime());
-                source = made.get();
-                return std::unique_ptr<CaptureSource>(std::move(made));
-            },
-            nullptr);
+        AudioEngineService engine(heldBackFactory(source), nullptr);
         AudioRecordingService recorder(engine);
         engine.setupAudioEngine();
         QVERIFY(recorder.startRecording());
@@ -577,16 +587,11 @@
         if (cutAfterIt)
             QVERIFY(segmentation.handleSilence(true, false, m_scheduler->now(), {}, carried));
         m_scheduler->advance(0.5);
-        std::optional<bool> held;
-        recorder.stopRecording(true, [&](std::optional<QString> file, bool sound) {
-            // A failure here leaves only the lambda, so held stays empty and the comparison at the
-            // end fails too.
-            QVERIFY(file);
-            held = sound;
-            QFile::remove(*file);
-        });
-        m_scheduler->advance(1.0);
-        QCOMPARE(held, std::optional(heldSound));
+        const StopAnswer answer = stopAndKeep(recorder);
+        // Without a file there was no answer to compare, so the flag is looked at only after this.
+        QVERIFY(answer.file);
+        QFile::remove(*answer.file);
+        QCOMPARE(answer.heldSound, heldSound);
     }
 
     // The callback runs inside the call itself, as the clock is not advanced at all, and it gets
